The picture loader benchmark can only generate a test picture of 5472 by 3648 pixels. The loader treats pictures of 8 MiB or more differently from smaller ones, so its cost for small pictures can only be measured by supplying a suitable photograph. Let PELORIX_BENCH_SIZE=1920x1080 choose the size of the generated picture, with today's size as the default. A value that is not a size, or is larger than the loader accepts, should stop the run with a reason. The start-up line should show the generated size in the picture's file name, and the decoded byte count.

The size of the generated picture is fixed at compile time. kWidth is 5472 and kHeight is 3648, and both FillRow and WriteTestJpeg read these constants directly. PELORIX_BENCH_PICTURE can replace the generated picture with a photograph, but the generator itself has no setting. Measuring another size therefore means finding a JPEG of that size or changing the constants and rebuilding.

This matters because the loader does not behave the same at every size. Its documentation says that decoding a picture of 8 MiB or more in the process sets glibc's allocator thresholds for the rest of that process. The default picture has 19,961,856 pixels, which is 59,885,568 bytes at 3 bytes a pixel, so it lies far above that mark. A picture of 1920 by 1080 pixels needs 6,220,800 bytes and lies below 8,388,608, so it measures a case that the generated picture never reaches today.

I choose an environment variable because the benchmark already takes its picture that way, and the two settings belong together. A command-line option would have to share argv with the benchmark library, which probably objects to flags it does not know. The name PELORIX_BENCH_SIZE follows PELORIX_BENCH_PICTURE, and its value is written as people usually write picture sizes, with an x between width and height.

The two constants become kDefaultWidth and kDefaultHeight, and the size in use is held in g_generatedSize beside g_picturePath. I could pass a size through WriteTestJpeg into FillRow instead, but the benchmark already keeps its picture in a file-level variable that is set at start-up. Following that pattern leaves both function signatures alone. When the variable is unset or empty, g_generatedSize keeps 5472 by 3648, so the picture has the same content as before.

FillRow needs more than a new loop bound. Its shading divides x by the picture width and y by the picture height, so that brightness changes gradually across the whole picture. In a picture 1920 pixels wide, the horizontal term at x = 1919 would only be 21 if the divisor stayed 5472, whereas dividing by the real width gives 59. With the real dimensions as divisors, a small picture spans nearly the same range of shades as the default one. The strands and the grain depend on pixel positions and on the noise state, so they keep their scale in pixels and leave the entropy coder with similar work per pixel.

WriteTestJpeg must take both header dimensions and the row buffer length from the same value. If the buffer kept its 5472-pixel length while the header declared a wider picture, the compressor would read beyond the end of the row. The scanline loop already stops at info.image_height, so it follows the chosen height without further work.

A mistyped value must not silently fall back to the default, because the figures would then describe a picture other than the one requested. ParseSize therefore accepts exactly two parts separated by a lowercase x, each of which must be a whole number of at least 1. "1920x1080" passes. "1920x" fails because its second part is empty, "1920x1080x3" fails because it has three parts, and "0x1080" fails because the width is below 1. In these failing cases the run prints the variable, its value and the expected form on stderr, and then returns 1.

The upper bound comes from TNVFreeImage::DefaultLimits instead of a number of its own. A picture that the loader would refuse can yield no loader figures, so spending time on generating it would be pointless. With the built-in limits of 30000 pixels a side and 200,000,000 pixels in all, 20000x10000 is accepted because it meets the pixel limit exactly. 30000x30000 is refused because it has 900,000,000 pixels. The product is computed as qint64, since two large int values could overflow before the comparison. This error message states both limits, so the user can pick a valid size straight away.

These bounds also keep the generator's arithmetic safe. FillRow computes y * y and x * y as int, and with sides of at most 30000 both products stay below 900,000,000, which fits a 32-bit int. The terms with the factors 60 and 40 are much smaller. No wider types are needed there with the built-in limits.

PELORIX_BENCH_PICTURE keeps its priority. The size is read only in the branch where no photograph is named, because there is nothing to generate otherwise. The comment at the top says so, since someone who sets both variables could expect the photograph to be scaled. A malformed size set together with a photograph is therefore not reported either, which is acceptable because the value is not used.

The output must also identify what was measured, because two saved runs would otherwise look alike. The temporary file is called bench-20mp.jpg today, and that name would be wrong for most chosen sizes. It becomes bench-1920x1080.jpg for the example and bench-5472x3648.jpg by default, and the start-up line already prints the path. That line also gains g_pictureBytes, which should be 6,220,800 for the example, so the reader can see which side of the 8 MiB mark the picture is on. For a named photograph this decoded count is the more useful addition, since the path of a photograph need not say anything about its size.

A check of the finished program should cover an unset variable, 1920x1080, 20000x10000, 30000x30000 and a malformed value such as 1920X1080. The first should report 59,885,568 decoded bytes and the second 6,220,800, and the last two should return 1 without generating a picture. One caution remains for very small pictures: a single decode then takes so little time that timer resolution and stray delays weigh more, so their ratios should be read with care. I leave the measuring scheme alone, because the sizes just below 8 MiB are the ones that motivate this option.

@@ -12,6 +12,9 @@
 // first load of the process (a picture handed over at start-up), and the figures end
 // with the loader's time as a multiple of each plain decode.
 // PELORIX_BENCH_PICTURE=photo.jpg measures a real photograph instead.
+// PELORIX_BENCH_SIZE=1920x1080 generates a picture of that size instead of the 20-megapixel
+// one; it has no effect when a photograph is named. Pictures under 8 MiB are a case of their
+// own, because the loader leaves the allocator's thresholds alone for them.
 #include "bench/MedianReporter.h"
 #include "common/TNVFreeImage.h"
 
@@ -19,7 +22,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,22 +43,50 @@
 
 namespace {
 
-constexpr int kWidth = 5472;
-constexpr int kHeight = 3648;
+// The generated picture has 20 megapixels unless PELORIX_BENCH_SIZE asks for another size.
+constexpr int kDefaultWidth = 5472;
+constexpr int kDefaultHeight = 3648;
 constexpr int kRepetitions = 9;
 
 QString g_picturePath;
+QSize g_generatedSize(kDefaultWidth, kDefaultHeight);
+
+// Reads a size such as 1920x1080. False, with the reason in error, when the text is no size
+// or when the loader would refuse a picture that big, so that none is generated in vain.
+bool ParseSize(const QString& text, QSize& size, QString& error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1) {
+        error = "expected width and height in pixels, such as 1920x1080";
+        return false;
+    }
+    const TNVFreeImage::Limits limits = TNVFreeImage::DefaultLimits();
+    if (width > limits.maxSide || height > limits.maxSide || qint64(width) * height > limits.maxPixels) {
+        error = QString("the loader accepts at most %1 pixels a side and %2 pixels in all")
+                    .arg(limits.maxSide)
+                    .arg(limits.maxPixels);
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 // Something like skin and hair under a microscope: smooth shading, dark curved strands
 // and sensor noise, so that the entropy coder has real work to do.
 void FillRow(int y, std::vector<JSAMPLE>& row, uint32_t& noise)
 {
-    for (int x = 0; x < kWidth; ++x) {
+    const int width = g_generatedSize.width();
+    const int height = g_generatedSize.height();
+    for (int x = 0; x < width; ++x) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         const int grain = static_cast<int>(noise & 31) - 16;
-        const int shade = 150 + (x * 60 / kWidth) - (y * 40 / kHeight);
+        const int shade = 150 + (x * 60 / width) - (y * 40 / height);
         const int strand = ((x + (y * y) / 3000 + (x * y) / 9000) % 97) < 6 ? -90 : 0;
         const int texture = ((x / 7 + y / 5) & 7) * 3;
         auto clamp = [](int v) { return static_cast<JSAMPLE>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -73,14 +106,14 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(g_generatedSize.width());
+    info.image_height = static_cast<JDIMENSION>(g_generatedSize.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(3 * kWidth);
+    std::vector<JSAMPLE> row(size_t(3) * g_generatedSize.width());
     uint32_t noise = 2463534242u;
     while (info.next_scanline < info.image_height) {
         FillRow(static_cast<int>(info.next_scanline), row, noise);
@@ -256,7 +289,15 @@
     QTemporaryDir folder;
     g_picturePath = qEnvironmentVariable("PELORIX_BENCH_PICTURE");
     if (g_picturePath.isEmpty()) {
-        g_picturePath = folder.filePath("bench-20mp.jpg");
+        // PELORIX_BENCH_SIZE sets the size of the generated picture.
+        const QString sizeText = qEnvironmentVariable("PELORIX_BENCH_SIZE");
+        QString sizeError;
+        if (!sizeText.isEmpty() && !ParseSize(sizeText, g_generatedSize, sizeError)) {
+            std::fprintf(stderr, "PELORIX_BENCH_SIZE=%s: %s\n", qPrintable(sizeText), qPrintable(sizeError));
+            return 1;
+        }
+        g_picturePath = folder.filePath(
+            QString("bench-%1x%2.jpg").arg(g_generatedSize.width()).arg(g_generatedSize.height()));
         if (!folder.isValid() || !WriteTestJpeg(g_picturePath)) {
             std::fprintf(stderr, "cannot write the test picture\n");
             return 1;
@@ -267,8 +308,8 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(g_picturePath));
         return 1;
     }
-    std::printf("test picture: %s, %lld bytes, GLIBC_TUNABLES=%s\n", qPrintable(g_picturePath),
-        static_cast<long long>(QFileInfo(g_picturePath).size()),
+    std::printf("test picture: %s, %lld bytes, %zu bytes decoded, GLIBC_TUNABLES=%s\n", qPrintable(g_picturePath),
+        static_cast<long long>(QFileInfo(g_picturePath).size()), g_pictureBytes,
         std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(unset)");
 
     // The case of a picture handed over at start-up: the first big allocation of the process.
